The ProgramSettings tests leave parts of the class unchecked. The standard clipboard keys setting is not exercised, on/off settings are stored successfully only as off, and two of the four band labels are not touched. No test edits the file between two reads, although the settings promise to read it at the moment of the call. After a failed store only the COM number is checked for being unchanged. Please cover these cases, along with explicit non-zero values in the file and a shortened or missing model entry, so that a regression in any of them shows up.

ProgramSettings makes a few promises that these tests should hold it to: values are read when they are asked for, stores go to the file at once, and a refused store says why and leaves nothing behind. The tests check parts of this, but several of their expectations would also hold for a broken implementation. I want to close those gaps without changing the program.

The clearest case is the failed store test. Its stores array calls SetSearchCom(true) and SetVerify(true), and both values equal what the getters return when there is no file. The only read-back at the end is Com(), which must give 1 and not the 3 passed to SetCom. If SetVerify kept a refused value in memory, this test could not notice it.

The remedy is to pass values that differ from the defaults. With SetVerify(true), a leaked value and the default both read as true. With SetVerify(false), a leaked value reads as false while the correct answer is still true, so EXPECT_TRUE(s.Verify()) tells the two apart. The same applies to SetSearchCom(false). The other arguments, such as "x" for the language and "136" for the band, already differ from an empty string, so they only need a getter call after the failure.

That array also lacks SetStandardClipboardKeys, although the comment above it says that each setter is called once. I add it with true, because the setting is off when it is not set. The existing loop then also checks its error for the path and a reason, and the final checks require StandardClipboardKeys() to stay false.

In the table-driven read test I could give ReadCase another column for the clipboard keys. That would need the key's spelling in setting.ini, which the public interface does not tell me, and I do not want to guess it in a test. What I do know is that the setting is off when absent, and no row sets it. A single EXPECT_FALSE in the loop states that for every file text, including the case without a file.

The table has a row where the switches are set to 0, but I also want its counterpart with explicit non-zero values. For com=2, searchcom=1, verify=2, compander=1 and channel=1 the getters must give 2, true, true, true, false and false. I choose 2 for verify on purpose: that value is read as a number and only 0 turns it off, so an implementation that compares with 1 would fail here. This row differs from the defaults only in com, but it reaches the parsing of present values instead of the fallback for missing ones.

Reading at the moment of the call needs its own test, because one file text per object cannot show it. The test writes com=3 and verify=0, reads 3 and false, then rewrites the file with com=5 alone. The same object must now return 5, and Verify() must return true because its key is gone. An object that loaded the file in its constructor would still return 3 and false. The disappearing key matters as much as the changed one, since a cache that only merges new values would pass the first check and fail the second.

I use WriteText for both versions of the file. That helper stands for an edit between two commands and begins a new turn of the profile functions' checks, which is exactly the situation meant here. Writing with a plain stream could run into those checks and make the test depend on details it is not about. At the end, a second object on the same path stores 8 and the first one must read 8, because both share the file and hold no values of their own.

For the on/off settings I want both directions and independence from each other. Successful stores are probably tried only with false elsewhere in these tests, and a setter that always writes 0 would satisfy that. Three near-identical tests would be long, so I use a small table of getter and setter member pointers for SearchCom, Verify and StandardClipboardKeys. None of these functions is overloaded, so their addresses can be taken directly.

Each round first sets all three switches to the opposite value, then stores the wanted value in one of them and reads all three. For Verify with on equal to true, the expected result is false for the search, true for verify and false for the clipboard keys. If two setters shared a key by mistake, one of the neighbours would follow the change and fail. The switch's name is in the trace and in the message, so a failure says which store and which reading disagree.

The band labels have a similar risk, because an enum value selects one of four texts. I store "136", "174", "400" and "470" first and read them back only afterwards. Reading each one straight after its store would hide two labels that map to the same key, since the last write would still be the one read. The starting file holds a ModelInfo section, so the test is about the labels and not about creating a section.

The model entries are read with size 17, which is the whole entry. The size counts a terminator, so ModelEntry(1, 5) must return "4001" from "4001700400048000". I add that next to the full read, together with ModelEntry(2, 17), which must be empty because only entries 0 and 1 exist. An empty entry is how the table ends, so a stray value there would matter to whoever walks through it.

All of these expectations follow from the documented behaviour of the class and the checks already in place, so they should hold for the program as it stands. The one point I rely on without a direct statement is that a missing model entry reads as empty even when there is no file, which is probably the same path as a missing key. Existing expectations stay; only the two arguments in the failed stores change, and they make that test stricter.

@@ -30,6 +30,10 @@
     {"everything set", "[setup]\ncom=7\nsearchcom=0\nverify=0\ncompander=0\nchannel=0\nlanguage=chinese\n"
                        "trace=/tmp/t.log\n",
      7, false, false, false, true, true, "chinese", "/tmp/t.log"},
+    // The counterpart with present values that are not 0: the switches are on and nothing is
+    // locked. Any number but 0 turns verify on, so 2 does as well.
+    {"everything on", "[setup]\ncom=2\nsearchcom=1\nverify=2\ncompander=1\nchannel=1\n", 2, true, true,
+     true, false, false, "", ""},
     // A value beginning with 0 switches off the search and locks, though only an
     // exact 0 hides the compander column; verify reads the value as a number.
     {"leading zeros", "[SETUP]\nCOM=012\nsearchcom=0x\nverify=00\ncompander=0x\nchannel=01\n", 12, false,
@@ -55,7 +59,27 @@
         EXPECT_EQ(s.HighChannelsLocked(), c.highLocked);
         EXPECT_EQ(s.Language(), c.language);
         EXPECT_EQ(s.Trace(), c.trace);
+        // No row sets the clipboard keys, and they are off when not set.
+        EXPECT_FALSE(s.StandardClipboardKeys());
     }
+}
+
+TEST(ProgramSettings, ReadsTheFileAtTheMomentOfTheCall) {
+    TempFolder folder;
+    const std::string path = folder.File("setting.ini");
+    WriteText(path, "[setup]\ncom=3\nverify=0\n");
+    const ProgramSettings s(path);
+    EXPECT_EQ(s.Com(), 3);
+    EXPECT_FALSE(s.Verify());
+    // The user edits the file while the program runs: one value changes and the other one goes,
+    // which brings back its default.
+    WriteText(path, "[setup]\ncom=5\n");
+    EXPECT_EQ(s.Com(), 5);
+    EXPECT_TRUE(s.Verify());
+    // A store through another object on the same file is seen as well.
+    const ProgramSettings other(path);
+    ASSERT_TRUE(other.SetCom(8));
+    EXPECT_EQ(s.Com(), 8);
 }
 
 TEST(ProgramSettings, StoresReadBackAndKeepTheRestOfTheFile) {
@@ -88,6 +112,9 @@
     // 1 must leave alone.
     EXPECT_EQ(s.ModelEntry(0, 17), "6013401700400048");
     EXPECT_EQ(s.ModelEntry(1, 17), "4001700400048000");
+    // Size 5 leaves room for four characters, and the entry after the last one is empty.
+    EXPECT_EQ(s.ModelEntry(1, 5), "4001");
+    EXPECT_EQ(s.ModelEntry(2, 17), "");
     EXPECT_EQ(s.ServiceCodeHash(), "$argon2id$x");
     const std::string text = ReadText(folder.File("setting.ini"));
     // rfind at position 0 tests the beginning of the file: the comment and the section line must
@@ -95,6 +122,52 @@
     EXPECT_EQ(text.rfind("; comment\n[setup]\n", 0), 0u) << text;
 }
 
+// The settings that are on or off and can be stored.
+struct Switch {
+    const char* name;
+    bool (ProgramSettings::*get)() const;
+    SettingStored (ProgramSettings::*set)(bool) const;
+};
+
+const Switch Switches[] = {
+    {"search", &ProgramSettings::SearchCom, &ProgramSettings::SetSearchCom},
+    {"verify", &ProgramSettings::Verify, &ProgramSettings::SetVerify},
+    {"clipboard keys", &ProgramSettings::StandardClipboardKeys, &ProgramSettings::SetStandardClipboardKeys},
+};
+
+TEST(ProgramSettings, EachSwitchIsStoredBothWaysAndAlone) {
+    TempFolder folder;
+    folder.Write("setting.ini", std::string("[setup]\ncom=1\n"));
+    const ProgramSettings s(folder.File("setting.ini"));
+    for (const Switch& changed : Switches) {
+        SCOPED_TRACE(changed.name);
+        for (const bool on : {true, false}) {
+            // All switches start at the opposite value, so one that follows its neighbour shows.
+            for (const Switch& w : Switches)
+                ASSERT_TRUE((s.*w.set)(!on));
+            ASSERT_TRUE((s.*changed.set)(on));
+            for (const Switch& w : Switches)
+                EXPECT_EQ((s.*w.get)(), &w == &changed ? on : !on) << w.name;
+        }
+    }
+}
+
+TEST(ProgramSettings, EachBandLabelHasItsOwnText) {
+    TempFolder folder;
+    folder.Write("setting.ini", std::string("[ModelInfo]\ndata0=6013401700400048\n"));
+    const ProgramSettings s(folder.File("setting.ini"));
+    const struct {
+        BandLabel which;
+        const char* text;
+    } labels[] = {{BandLabel::VhfLow, "136"}, {BandLabel::VhfHigh, "174"},
+                  {BandLabel::UhfLow, "400"}, {BandLabel::UhfHigh, "470"}};
+    // All are stored before the first is read, so two labels on one key cannot pass.
+    for (const auto& label : labels)
+        ASSERT_TRUE(s.SetBand(label.which, label.text));
+    for (const auto& label : labels)
+        EXPECT_EQ(s.Band(label.which), label.text);
+}
+
 TEST(ProgramSettings, AFailedStoreNamesThePathAndChangesNothing) {
     TempFolder folder;
     // The folder of the file is missing, which no user (root included) can write into.
@@ -102,9 +175,10 @@
     const ProgramSettings s(path);
     // Each setter is called once on the same path, so none of them can drop the error on its way
     // back.
-    const SettingStored stores[] = {s.SetCom(3), s.SetSearchCom(true), s.SetVerify(true), s.SetLanguage("x"),
-                                    s.SetPortDevice(2, "/dev/x"), s.SetBand(BandLabel::VhfLow, "136"),
-                                    s.SetModelEntry(0, "00"), s.SetServiceCodeHash("h")};
+    const SettingStored stores[] = {s.SetCom(3), s.SetSearchCom(false), s.SetVerify(false),
+                                    s.SetLanguage("x"), s.SetPortDevice(2, "/dev/x"),
+                                    s.SetBand(BandLabel::VhfLow, "136"), s.SetModelEntry(0, "00"),
+                                    s.SetServiceCodeHash("h"), s.SetStandardClipboardKeys(true)};
     for (const SettingStored& stored : stores) {
         EXPECT_FALSE(stored);
         EXPECT_NE(stored.error.find(path), std::string::npos) << stored.error;
@@ -117,6 +191,15 @@
     // Reads the default 1 and not the 3 passed to SetCom, so a refused value is not kept in
     // memory.
     EXPECT_EQ(s.Com(), 1);
+    // The other stores were also given something else than the default, which must still be read.
+    EXPECT_TRUE(s.SearchCom());
+    EXPECT_TRUE(s.Verify());
+    EXPECT_FALSE(s.StandardClipboardKeys());
+    EXPECT_EQ(s.Language(), "");
+    EXPECT_EQ(s.PortDevice(2), "");
+    EXPECT_EQ(s.Band(BandLabel::VhfLow), "");
+    EXPECT_EQ(s.ModelEntry(0, 17), "");
+    EXPECT_EQ(s.ServiceCodeHash(), "");
 }
 
 }  // namespace
